The controller page test covers a controller that falls silent and one that answers at once, but it does not cover a controller that answers late and still within the time-out. Switching a relay on with such a controller should be tested: the window keeps answering, the relay really is switched, no failure is shown and the page stays usable. A slow controller must not be mistaken for a dead one.

The answering branch ends once the page has been read. It checks that neither failure text appears, that ModeRadio(1) is checked, that field 1335 shows 3000 and that the apply button is enabled, and then it takes a screenshot. The simulated controller replies without delay throughout, so nothing in this branch waits for a device. The comment at the top names the same two kinds of controller: one that falls silent and one that answers. The boundary between them is untested. A program that gave up too early, or that reported a slow reply as a failure, would still pass.

The simulator already offers what this needs: QlacFaults has replyDelayMs, which holds back each reply. I use it for the relay button 1021 after the page has been read, rather than adding a third parameter case. A slow page read would multiply the delay by the number of requests the page makes, which this test does not fix. A relay switch is a single action that I can time and whose effect I can look up in the simulator's relays map. Extending the answering branch also starts from a page that is known to be read correctly.

The delay has to be long enough for the pause check to mean something and short enough to stay inside the time-out. I choose 1500 ms. The comments of LoopGapWatch give 4 s for a TCP link's time-out, so the reply should arrive in good time. For a wait of this length LoopGapLimitFor is the right mark, because it takes half the wait and never more than kLoopGapLimitMs: 1500 gives 750 ms. If the switch ran on the window's thread, the pause would be about 1500 ms and the check would fail. With the fixed mark of 1000 ms the margin below the wait would be smaller.

Today a controller with 3000 as its first door time passes this branch as soon as the page shows that value, and relays is never examined. With the new checks the same controller must have no relay with flag 1 before the click and exactly one after it. The click must take at least 1500 ms, which proves that the delay was really in effect. The text 2197 must be absent from the trace; it is probably the relay's failure line. The page must be enabled afterwards and field 1335 must still read 3000.

Two details need care. I count the relays whose flag is 1 instead of looking up a fixed key, because the test should not depend on how the program numbers the relay selected first. I also set the delay back to 0 before the test leaves through the menu, so that any request made while the program closes is not held back. The comment at the top gains a sentence on the late answer, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // the controller's relay and switch settings: the reads run in a device step, so the window keeps
 // answering while the controller is waited for. A controller an earlier run stored that answers the
 // connect and then falls silent: the page shows that it reads (greyed, the reading line) and, when
-// the time-out ends, the failure text; a controller that answers shows its settings as before.
+// the time-out ends, the failure text; a controller that answers shows its settings as before, and
+// one that answers late, yet within the time-out, has its relay switched without a failure.
 #include "ProgramDriver.h"
 
 #include "core/StringTable.h"
@@ -188,6 +189,41 @@
         EXPECT_EQ(page->RelayView()->Edit(1335)->text(), QStringLiteral("3000"));
         EXPECT_TRUE(apply->isEnabled());
         driver.Screenshot(&frame, QStringLiteral("controller-page-read"));
+
+        // "켜짐" on a controller that answers late, yet within the time-out: waited for, no failure.
+        constexpr int kLateReplyMs = 1500;
+        const auto relaysOn = [&] {
+            return controller->With([](auto& state, auto&) {
+                int count = 0;
+                for (const auto& relay : state.relays) {
+                    count += relay.second == 1 ? 1 : 0;
+                }
+                return count;
+            });
+        };
+        EXPECT_EQ(relaysOn(), 0);
+        QPushButton* on = page->RelayView()->Button(1021);
+        ASSERT_TRUE(on != nullptr && on->isEnabled());
+        controller->With([](auto&, auto& faults) { return faults.replyDelayMs = kLateReplyMs; });
+        driver.ForgetStatus();
+        const int before = int(driver.trace.size());
+        bool switching = true;
+        LoopGapWatch relayWatch([&] { return switching; }, 2);
+        ProgramDriver::Pump(30);
+        clock.restart();
+        QTest::mouseClick(on, Qt::LeftButton);
+        const qint64 switchMs = clock.elapsed();
+        ProgramDriver::Pump(30);
+        switching = false;
+        controller->With([](auto&, auto& faults) { return faults.replyDelayMs = 0; });
+        EXPECT_GE(switchMs, kLateReplyMs) << "the late reply was waited for";
+        EXPECT_LT(relayWatch.LongestGapMs(), LoopGapLimitFor(kLateReplyMs))
+            << "the window thread stood still while the relay was switched";
+        EXPECT_EQ(relaysOn(), 1) << "the controller switched the relay";
+        EXPECT_FALSE(driver.trace.mid(before).contains(QStringLiteral("status:") + LoadString(2197)))
+            << driver.trace.mid(before).join(u'|').toStdString();
+        EXPECT_TRUE(page->isEnabled());
+        EXPECT_EQ(page->RelayView()->Edit(1335)->text(), QStringLiteral("3000"));
     }
     EXPECT_EQ(driver.ExitThroughMenu(), 0);
 }
